StopVisual and the end-of-run cleanup close progress windows on whatever thread calls them. The window library requires every call to come from the application's thread, so ending a run or a progress handle on a worker thread can touch Qt widgets from the wrong thread.

Progress windows should be closed on the application's thread only. On that thread they should still close at once. Elsewhere the handle should end immediately, and the window should close the next time a message or progress routine, or the end-of-run cleanup, runs on the application's thread. Standard-error output and the error for an invalid handle must stay the same.

The contract in runtime_ui.h is plain: every routine of the window table is called on the thread that `available` accepted. Opening a window respects this, because `windowsNow` asks `available()` and returns the table only when the answer is 1. Closing does not. `StopVisual` takes the table straight from `uiApi()` and calls `stop_visual`, and `endRunVisuals` does the same with `close_all`. Neither asks which thread it is on.

The cause is that the `open` map stores one boolean per handle, and that boolean is treated as permission to close. It only records that a real window was made, which could happen only on the application's thread. It says nothing about the thread that ends the handle later. `endRunVisuals` is the more exposed of the two, because it walks every handle in the process-wide table. A run that finishes on a worker thread calls `close_all` there if any window is open, even one that a run on the application's thread started.

Take handle 7 with a real window, and call `StopVisual(7)` from a worker thread. Today the lookup finds true, the handle is erased, and `stop_visual(7)` runs on the worker. Qt widgets belong to the application's thread, so the result is undefined: it may appear to work, leave a damaged window or crash.

The simplest repair would be to skip the close when the thread is wrong. That trades a bad call for a lost window: the handle is already gone, so no later `StopVisual` could name it. Refusing the call with an error is no better, since the script did nothing wrong and its handle is valid. The end of the handle and the closing of the window therefore have to become two steps, with a record between them.

Handing the close to the application's thread directly would be ideal, but the table has no member that posts work there, and Runtime.lib deliberately does not link Qt. Blocking the worker until the application's thread is ready could deadlock a host that is waiting for that worker. So I keep a list of windows whose handles have ended, `closing_`, and empty it whenever one of these routines runs on the right thread.

The choice of check matters. Reusing `windowsNow` for closing looks natural, but `available()` also requires a display or forced windows. If forcing is switched off after a window was opened, `available()` can answer 0 on the correct thread, and a window that closes today would stay. `dialogs_available()` asks exactly what closing needs: a QApplication exists and the caller is on its thread. The new `uiOnWindowThread` uses that, and its comment gives the reason, because the name of the member suggests dialogs only.

I turn `Visuals` into a small class so that the two collections change together under one mutex. `release` finds the handle, puts it on `closing_` if it has a window, and erases it from `open_`. It appends first, so a failed allocation leaves the handle open instead of losing its window. `releaseAll` does the same for every handle and then clears the map. Handles that were only a line on standard error never reach `closing_`.

`closeReleasedVisuals` is then the single place that closes windows. It returns early when nothing waits, so a process without Qt does not look for the window library merely because a script stopped a standard-error handle. It checks the thread before it takes the list; otherwise a worker could empty the list and then have nowhere to close the windows. The calls to `stop_visual` happen after the mutex is released, as they do now, so a window call that leads back into these routines cannot deadlock on the table.

With the new code, `StopVisual(7)` on the worker leaves `open_` without 7 and `closing_` holding 7. `dialogs_available()` answers 0 there, so no window is touched. When the application's thread next calls `ShowMessage`, the list is taken and `stop_visual(7)` runs before the box appears. Had `StopVisual(7)` been called on the application's thread, both steps would run within that one call, and the script would see the window close at once, as today.

For the end of a run, suppose the table holds handle 7 with a window and handle 8 as a line. On the application's thread the present code sets `anyWindow` to true, clears both and calls `close_all()`. The new code clears both and calls `stop_visual(7)`. I prefer closing by handle over keeping `close_all` for this case, because the waiting list then has one meaning and one way out. The table documents `stop_visual` as doing nothing when there is no such window, and `newHandle` never reuses a number within the process, so a handle that waited cannot close a newer window.

`ShowMessage` and `StartVisual` both close waiting windows before they show anything. A message box is modal, so a finished progress window left beside it would stay for as long as the user takes to answer. For `StartVisual`, the old window should go before the new one comes up. On a worker thread, both go on to `windowsNow` as they do now and write to standard error.

The invalid-handle error needs care over order. `StopVisual` now remembers whether the handle was open, closes what is waiting, and only then throws. If a worker ended the run that held handle 7 and the application's thread then calls `StopVisual(7)`, the script still gets the same message ending in 7, since the end of a run forgets every handle as before. The window, however, is closed by that very call instead of being left because the throw came first.

A window released on a worker can stay visible until the application's thread enters one of these routines again. I accept that delay: the table offers no safe way to be quicker, and the cleanup at the end of a run on that thread also empties the list. If the QApplication no longer exists, `dialogs_available()` answers 0 and the handle simply waits, which is safer than calling into widgets that are gone.

Tests should use an offscreen QApplication with `force_windows(1)`. One should start a window, stop it from a second thread, check that it still exists, then call `StartVisual` on the application's thread and check that the first window is gone. Another should do the same with the end of a run. A third should open a window, switch forcing off and check that `StopVisual` on the application's thread still closes it at once. The invalid-handle text and the standard-error lines are worth pinning down beside these, since neither should change.

@@ -1,11 +1,16 @@
 // Messages and progress windows. In a Qt host with a display they are windows, shown by
 // "RuntimeUi.so" (runtime_ui.h); everywhere else they are lines on standard error, so that a
 // report run without a user (the report tools, tests, a server) never waits for one.
+//
+// Windows are shown and closed on the application's thread only. A progress handle may end on
+// any thread; its window then waits until one of these routines runs on the application's.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "rt_support.h"
 #include "runtime_abi.h"
@@ -73,16 +78,63 @@
 
 namespace {
 
+// The window table when the caller is on the application's thread, else null. Closing a window
+// needs that thread but no display, so this asks dialogs_available and not available.
+const KrUiApiV1* uiOnWindowThread() {
+    const KrUiApiV1* api = uiApi();
+    return api && api->dialogs_available() == 1 ? api : nullptr;
+}
+
 // The window table when a window can be shown now, else null (the standard-error forms).
 const KrUiApiV1* windowsNow() {
     const KrUiApiV1* api = uiApi();
     return api && api->available() == 1 ? api : nullptr;
 }
 
-// Open progress windows by handle, with whether each is a real window.
-struct Visuals {
-    std::mutex mutex;
-    std::map<int32_t, bool> open;
+// The progress handles, and the windows whose handles have ended but that are still to be
+// closed on the application's thread.
+class Visuals {
+  public:
+    // Records the new handle `h`; `windowed` tells whether it has a real window.
+    void open(int32_t h, bool windowed) {
+        std::lock_guard lock(mutex_);
+        open_[h] = windowed;
+    }
+
+    // Ends handle `h` and leaves its window, if any, to be closed; false when it is not open.
+    bool release(int32_t h) {
+        std::lock_guard lock(mutex_);
+        const auto it = open_.find(h);
+        if (it == open_.end()) return false;
+        if (it->second) closing_.push_back(h);
+        open_.erase(it);
+        return true;
+    }
+
+    // The same for every open handle.
+    void releaseAll() {
+        std::lock_guard lock(mutex_);
+        for (const auto& [h, windowed] : open_) {
+            if (windowed) closing_.push_back(h);
+        }
+        open_.clear();
+    }
+
+    bool hasClosing() {
+        std::lock_guard lock(mutex_);
+        return !closing_.empty();
+    }
+
+    // Hands over the windows to close; the caller closes them.
+    std::vector<int32_t> takeClosing() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(closing_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int32_t, bool> open_;  // by handle: whether it is a real window
+    std::vector<int32_t> closing_;
 };
 // The one table of progress handles for the process.
 Visuals& visuals() {
@@ -90,21 +142,23 @@
     return v;
 }
 
+// Closes the windows whose handles have ended. On another thread than the application's they
+// go on waiting, so the thread is checked before the list is taken.
+void closeReleasedVisuals() {
+    Visuals& v = visuals();
+    if (!v.hasClosing()) return;
+    const KrUiApiV1* api = uiOnWindowThread();
+    if (!api) return;
+    for (const int32_t h : v.takeClosing()) api->stop_visual(h);
+}
+
 }  // namespace
 
-// Forgets every progress handle and closes the real windows among them.
+// Forgets every progress handle and closes the real windows among them, at once when the run
+// ends on the application's thread.
 void endRunVisuals() {
-    bool anyWindow = false;
-    {
-        Visuals& v = visuals();
-        std::lock_guard lock(v.mutex);
-        for (const auto& [h, windowed] : v.open)
-            anyWindow = anyWindow || windowed;
-        v.open.clear();
-    }
-    if (anyWindow) {
-        if (const KrUiApiV1* api = uiApi()) api->close_all();
-    }
+    visuals().releaseAll();
+    closeReleasedVisuals();
 }
 
 }  // namespace kelvo::runtime
@@ -114,6 +168,7 @@
 // Title is the caption of the box; on standard error it comes first, "Title: Text".
 KR_EXPORT void ShowMessage(const char* Text, const char* Title) {
     guardedVoid([&] {
+        closeReleasedVisuals();  // no finished progress window stays beside a modal box
         // A box that cannot be shown leaves the line on standard error: the message is not lost.
         if (const KrUiApiV1* api = windowsNow()) {
             if (api->show_message(Text ? Text : "", Title ? Title : "") == 0) return;
@@ -128,37 +183,26 @@
 // A progress window with Message (or its line), under a new handle.
 KR_EXPORT int32_t StartVisual(const char* Message) {
     return guarded<int32_t>(0, [&] {
+        closeReleasedVisuals();  // finished windows go before a new one comes up
         const int32_t h = newHandle();
         const KrUiApiV1* api = windowsNow();
         // A window that cannot be made leaves the line on standard error; the handle stays good.
         const bool windowed = api && api->start_visual(h, Message ? Message : "") == 0;
-        {
-            Visuals& v = visuals();
-            std::lock_guard lock(v.mutex);
-            v.open[h] = windowed;
-        }
+        visuals().open(h, windowed);
         if (!windowed) writeLine(arg(Message));
         return h;
     });
 }
 
-// Closes the progress window of VisualWnd; a handle that is not open fails.
+// Ends the handle VisualWnd and closes its progress window, at once on the application's thread
+// and otherwise when one of these routines next runs there; a handle that is not open fails.
 KR_EXPORT void StopVisual(int32_t VisualWnd) {
     guardedVoid([&] {
-        bool windowed = false;
-        {
-            Visuals& v = visuals();
-            std::lock_guard lock(v.mutex);
-            auto it = v.open.find(VisualWnd);
-            if (it == v.open.end()) {
-                throw RtError(cp("Неверный дескриптор окна хода выполнения: ") +
-                              std::to_string(VisualWnd));
-            }
-            windowed = it->second;
-            v.open.erase(it);
-        }
-        if (windowed) {
-            if (const KrUiApiV1* api = uiApi()) api->stop_visual(VisualWnd);
+        const bool wasOpen = visuals().release(VisualWnd);
+        closeReleasedVisuals();  // also before a failure: other windows may be waiting
+        if (!wasOpen) {
+            throw RtError(cp("Неверный дескриптор окна хода выполнения: ") +
+                          std::to_string(VisualWnd));
         }
     });
 }
